The download folder lookup should read a double-quoted XDG_DOWNLOAD_DIR value the way the shell does. Today a backslash escape such as `\$` stays in the folder name, and a comment after the closing quote makes us ignore the line or take part of the comment into the path. Users with such a line get the wrong folder or none. We want the four escapes `\$`, `` \` ``, `\"` and `\\` honoured inside the quotes, and a trailing `#` comment accepted. A quoted value that is never closed, or that has other text after its closing quote, should be ignored. Unquoted values should read as they do now.

DownloadEntry claims to read the value as the shell would, but its treatment of quotes is only a check of the first and last characters. If both are double quotes, it strips them and keeps everything in between. Nothing looks at what the text between the quotes contains, and nothing looks for the quote that really closes the value. Two ordinary shell features therefore go wrong: backslash escapes and comments after the value.

Take a home of `/home/u` and the value `"$HOME/R\$D"`. The present lines strip the quotes, match `$HOME` and return `/home/u/R\$D`, with the backslash still in it. The shell would give `/home/u/R$D`. The extra backslash does more than spoil the name, because DevicePathOf refuses any host name that holds a backslash. GetDownloadPathW then probably returns 0, and transfer/store_path.cpp only uses the folder when the result is greater than 0. With escapes honoured, the entry becomes `/home/u/R$D`, which has no backslash to object to.

Comments fail in two different ways. For `"$HOME/in" # big disk` the last character is `k`, so the quotes stay on, the value starts with neither `$HOME` nor a slash, and the entry comes back empty. For `"$HOME/in" # the "big"` the last character happens to be a quote, so the outer pair is removed and the result is `/home/u/in" # the "big`. That is worse than ignoring the line, since it names a folder nobody asked for. Both lines should give `/home/u/in`.

The root of both problems is that the closing quote has to be found by scanning, not by looking at the end of the line. I want a small helper, CutQuoted, that starts after the opening quote and steps over a backslash together with the character behind it, so that `\"` does not end the value. Once it has the closing quote, it accepts nothing more, or blanks followed by `#`. The blank matters: in the shell a `#` directly against the quote is part of the word, not a comment. The trimming loop has already removed trailing blanks and a carriage return, so the helper need not deal with those at the end.

Decoding the escapes has to be a separate, later step. If I decoded the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape exists precisely to prevent that. So I match `$HOME` and `${HOME}` against the raw text, remove the matched prefix, and decode only what remains. The home directory is prepended untouched, because it comes from outside the file and was never escaped. `"\$HOME/x"` then matches neither prefix nor a leading slash and yields an empty entry.

Within double quotes the shell drops a backslash only before `$`, a backquote, a double quote, another backslash or a newline. The file is read line by line, so the first four are the ones to handle in Unescape. Before any other character the backslash stays, which means `"/a\b"` keeps its backslash as it does now. I look the next character up in a std::string rather than with strchr, because strchr would also match a NUL byte. An escaped `\\` correctly becomes one backslash, which still cannot be expressed as a device path, so such a folder remains unusable.

Finding the real closing quote also changes malformed lines. `"/a"b"` gives `/a"b` today, while the shell would find an unfinished quote in it. `"/a\"` gives `/a\` today, although its last quote is escaped and the value never closes. Both now yield an empty entry, like other forms the function does not understand. I prefer that to guessing a path from broken text. An empty pair of quotes still produces an empty entry, and so does a lone quote.

I considered a general shell word parser that would also handle unquoted escapes and joined segments. The comment on DownloadEntry describes the two quoted forms the file holds, so that would be a lot of machinery for input the function does not aim at. Unquoted values currently pass through with only the prefix handling, and I keep that by applying CutQuoted and Unescape only when the value opens with a quote. That comment and the one at the top of the file should mention the quoting rules too.

Tests should write a user-dirs line for each of the four escapes and check the resulting entry, using the refusal of a backslash name for `\\`. They should also cover both comment examples, a `#` directly after the closing quote, an escaped `\$HOME`, and an unclosed value. A plain quoted `$HOME` path and an unquoted absolute path belong there as well, so that the familiar forms are held in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The user's download folder: the XDG user-dirs entry, else ~/Downloads.
+// The user's download folder: the XDG user-dirs entry, read with the shell's
+// rules for double quotes, else ~/Downloads.
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The text between double quotes as the shell reads it: a backslash before
+// one of $ ` " \ gives that character; before any other it stands for itself.
+std::string Unescape(const std::string& quoted) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 std::string ConfigDirectory(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/')
@@ -18,9 +33,26 @@
     return home + "/.config";
 }
 
+// Cuts a value that opens with a double quote down to the text between its
+// quotes, escapes still in place. False when no quote closes it, or when
+// anything but a comment set off by a blank follows the closing one.
+bool CutQuoted(std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1; // an escaped quote closes nothing
+    if (end >= value.size())
+        return false;
+    size_t rest = value.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1))
+        return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
 // The value of a line XDG_DOWNLOAD_DIR="..." as the shell would read it for
-// the two forms the file holds: "$HOME/rest" and "/absolute". Empty for any
-// other line or form.
+// the two forms the file holds: "$HOME/rest" and "/absolute", with escapes
+// inside the quotes and a comment after them. Empty for any other line or
+// form.
 std::string DownloadEntry(const std::string& line, const std::string& home) {
     static const std::string kKey = "XDG_DOWNLOAD_DIR=";
     size_t start = line.find_first_not_of(" \t");
@@ -29,15 +61,21 @@
     std::string value = line.substr(start + kKey.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
-    if (value.compare(0, 7, "${HOME}") == 0 && (value.size() == 7 || value[7] == '/'))
-        return home + value.substr(7);
-    if (!value.empty() && value[0] == '/')
-        return value;
-    return {};
+    bool quoted = !value.empty() && value.front() == '"';
+    if (quoted && !CutQuoted(value))
+        return {};
+    // $HOME is matched before the escapes are read: "\$HOME" is no variable.
+    std::string base;
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        base = home;
+        value.erase(0, 5);
+    } else if (value.compare(0, 7, "${HOME}") == 0 && (value.size() == 7 || value[7] == '/')) {
+        base = home;
+        value.erase(0, 7);
+    } else if (value.empty() || value[0] != '/') {
+        return {};
+    }
+    return base + (quoted ? Unescape(value) : value);
 }
 
 std::string DownloadDirectory() {
